TUniMetaData has no listing that tells which columns form a table's primary key. On SQLite, a table with an INTEGER PRIMARY KEY has no index for it, so the index listings cannot answer either. Add a "PrimaryKeyColumns" kind for MySQL and SQLite that gives catalog, schema, table, column and position in key order, and that TABLE_NAME and COLUMN_NAME can narrow. Callers need the key to match rows reliably.

Both provider branches end their chain of kinds with "IndexColumns", and any other MetaDataKind falls into the else that throws EDatabaseError with "Unknown metadata kind". The documented kinds are "Tables", "Columns", "Indexes" and "IndexColumns", and none of their result columns marks a primary key. On MySQL a caller can work around this by asking for "IndexColumns" with INDEX_NAME set to PRIMARY. On SQLite that fails for a very common table shape: an INTEGER PRIMARY KEY is the rowid itself, so SQLite creates no index for it, and the join over pragma_index_list and pragma_index_info has nothing to return.

I add a separate kind instead of a key flag in "Columns" or "Indexes". A new result column would change the shape of listings that callers already read, and a flag alone would not give the order of a composite key. A separate kind touches no existing query, and it can use the best source of each provider. On MySQL that is INFORMATION_SCHEMA.STATISTICS with INDEX_NAME = 'PRIMARY', because the server reserves that name for the primary key. On SQLite it is pragma_table_info, whose pk value is 0 for a column outside the key and otherwise the column's position in the key, counted from 1. This covers rowid keys as well as keys that have an index.

Take a SQLite table t created with (id INTEGER PRIMARY KEY, name TEXT). Today the kind "PrimaryKeyColumns" raises Unknown metadata kind "PrimaryKeyColumns", and "IndexColumns" gives no row for t. With the new branch, the result is one row with TABLE_NAME t, COLUMN_NAME id and COLUMN_POSITION 1. For a table with columns a and b and PRIMARY KEY (b, a), the rows are b at position 1 and then a at position 2, on both providers. That is why I sort by SEQ_IN_INDEX and p.pk and not by the column's place in the table.

A table without a primary key simply contributes no rows, which is a truthful answer and not an error. Views have no key, so the SQLite query keeps to m.type = 'table', as the index column query above it does. The MySQL query appends schemaCond like its neighbour, so the schema is chosen the same way there. TABLE_NAME and COLUMN_NAME go through f.Add, so their values are bound as parameters and an empty value does not restrict. On SQLite the catalog and schema come back as empty strings, in line with the other queries there.

The fixed condition has to come before f.Sql, because each fragment that f.Add builds is probably just a further AND. A test should pin down the rowid key, the reversed composite key with its positions, a table without a key, and both restrictions. It should also check that a kind neither branch knows still raises the same message.

@@ -95,6 +95,16 @@
       f.Add("TABLE_NAME", "tname", r("TABLE_NAME"));
       f.Add("INDEX_NAME", "iname", r("INDEX_NAME"));
       sql += f.Sql + " ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX";
+    } else if (Is(MetaDataKind, "PrimaryKeyColumns")) {
+      // MySQL names the index of a primary key PRIMARY and refuses that name to any other index.
+      // SEQ_IN_INDEX counts from 1 in the order of the key, which may differ from the order of the
+      // columns in the table.
+      sql = "SELECT TABLE_SCHEMA AS TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, "
+            "SEQ_IN_INDEX AS COLUMN_POSITION FROM INFORMATION_SCHEMA.STATISTICS" +
+            schemaCond + " AND INDEX_NAME = 'PRIMARY'";
+      f.Add("TABLE_NAME", "tname", r("TABLE_NAME"));
+      f.Add("COLUMN_NAME", "cname", r("COLUMN_NAME"));
+      sql += f.Sql + " ORDER BY TABLE_SCHEMA, TABLE_NAME, SEQ_IN_INDEX";
     } else {
       throw EDatabaseError("Unknown metadata kind \"" + MetaDataKind + "\"");
     }
@@ -150,6 +160,15 @@
       f.Add("m.name", "tname", r("TABLE_NAME"));
       f.Add("il.name", "iname", r("INDEX_NAME"));
       sql += f.Sql + " ORDER BY m.name, il.name, ii.seqno";
+    } else if (Is(MetaDataKind, "PrimaryKeyColumns")) {
+      // An INTEGER PRIMARY KEY is the rowid itself and has no index, so the key is read from the
+      // table's columns: pk is 0 outside the key, else the position in the key, counted from 1.
+      sql = "SELECT '' AS TABLE_CATALOG, '' AS TABLE_SCHEMA, m.name AS TABLE_NAME, p.name AS COLUMN_NAME, "
+            "p.pk AS COLUMN_POSITION FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+            "WHERE m.type = 'table' AND p.pk > 0";
+      f.Add("m.name", "tname", r("TABLE_NAME"));
+      f.Add("p.name", "cname", r("COLUMN_NAME"));
+      sql += f.Sql + " ORDER BY m.name, p.pk";
     } else {
       throw EDatabaseError("Unknown metadata kind \"" + MetaDataKind + "\"");
     }
